The entry dialog tests cannot tell a dialog that stays open from one that closes itself with a Rejected result. For refused number and text entries, the typing helpers cancel a dialog that is still open and report only whether it was accepted, so a refusal that wrongly closes the dialog passes. In the list dialog's gesture test, the clean-up click on Cancel can stand in for an Enter or Space on Cancel that does nothing. Refused rows should fail unless the dialog remains open for correction, and gestures should fail unless they close the dialog themselves.

Both typing helpers reduce a whole modal run to one bool. `TypeAndEnter` types the text and presses Return, `TypeAndOk` types it and clicks OK, and each then clicks Cancel if the dialog is still visible. What comes back is `dialog.exec() == QDialog::Accepted`. That bool is false in two different situations: the dialog refused the entry and waited for a correction, or the dialog closed itself with Rejected. The helper sees the difference through `isVisible()`, acts on it, and then throws it away.

The difference matters because staying open is part of what these dialogs promise. The description of `CValidateNumber` says that a refused entry is reported and stays in the edit for correction, and `Refuse` in `CEntryDialog` is documented as handing the edit back after the warning box. A user who mistypes a value should not have to reopen the dialog and start again. The row tests are where most refusals are exercised, so they are the natural place to pin this down.

Take a number row that types "0.2" and expects `Err_Range_Input`. If the dialog behaves, the box is recorded, the dialog is still visible, the helper clicks Cancel, and the result is false. Now suppose the check shows the same box and then calls `reject()`. The dialog is already hidden, the helper skips its click, `exec()` returns Rejected, and the result is again false. The recorded key is the same too, so the present assertions pass in both runs. With the visibility kept, the first run reports `stayedOpen` as true and the second as false, and the second fails.

The selection gesture test has the same flaw in the opposite direction. Its callback ends by cancelling any dialog that is still open so that `exec()` returns. For the gestures that press Return or Space on the Cancel button, the expected result is presumably Rejected, which is exactly what that closing click produces. If Return on Cancel did nothing at all, the dialog would still be visible, the callback would click Cancel itself, and the test would credit the key with the outcome. Those two cases can therefore hardly detect the failure they exist for.

The file already has an `Outcome` struct described as what happened to one typed entry, with an `accepted` flag and a list of message keys. It fits as the return type of both helpers. I replace the `shown` list with a `stayedOpen` flag, because the row tests already read the keys through `KeysOf(messages)` and a second copy in the struct would add nothing. The helpers then report acceptance and visibility separately, and the tests decide what each row needs.

I considered putting an expectation inside the helpers instead, but they do not know whether a row is meant to be refused. Passing that in would mix the row's verdict into code that only drives the dialog. Removing the fallback click is no better: a refused entry is supposed to leave the dialog open, so without the click `exec()` would never return and the run would hang. The click has to stay, and the observation simply has to be recorded before it happens.

The order inside the callback is therefore important. `isVisible()` is read straight after the key or click that runs the check, stored, and the stored value then decides whether Cancel is clicked. Reading it after the click would always give false for a dialog that works. The helpers capture the local `Outcome` by reference, which is safe in normal use because the callback runs within the `exec()` call that the same function is waiting on. `accepted` is filled once `exec()` returns.

In the refusal branch of both row tests I expect `stayedOpen` to be true, next to the existing check that the entry is not accepted. In the accepted branch no extra check is needed: if the dialog were still open after the key, the helper would cancel it and `accepted` would be false, so the existing `ASSERT_TRUE` already covers that. The existing comparisons of keys, results and formatted values keep their meaning.

For the gestures, one expectation after `exec()` serves all of them, since taking an entry and cancelling must both close the dialog. I start `openAfterGesture` at true, so that a callback that never runs also fails this check instead of slipping through on a default value. For Return on Cancel, a working dialog gives false and passes. A dead key gives true, the fallback still ends `exec()` with Rejected, and the new expectation fails where the result alone would have looked fine.

The comment in `TypeAndEnter` that says a refusal makes the helper return false has to be rewritten, because the helper no longer returns a bool. The tests themselves should go on passing with the dialogs as their headers describe them: refusals hand the edit back, and `CSelectListBox` documents Enter and Space on Cancel as ways to cancel. I see no reason to touch the dialogs, since the gap lies entirely in what the tests observe.

@@ -32,7 +32,10 @@
 // What happened to one typed entry.
 struct Outcome {
     bool accepted = false;
-    std::vector<std::string> shown;  // message keys, in order
+    // Whether the dialog was still open after the key or click that ran the check, read before the
+    // helper cancels it. This tells a refusal, which waits for a correction, from a dialog that
+    // closed itself with Rejected.
+    bool stayedOpen = false;
 };
 
 // Flattens the recorded messages to their keys, in recording order, so a whole sequence of boxes
@@ -46,17 +49,20 @@
 // Types `text` over the selected start text and presses Enter; a dialog that
 // stays open is cancelled afterwards.
 template <typename Dialog>
-bool TypeAndEnter(Dialog& dialog, const QString& text) {
+Outcome TypeAndEnter(Dialog& dialog, const QString& text) {
+    Outcome outcome;
     // The callback is registered before exec() because exec() does not return until the dialog
     // closes, so the code that drives the dialog must already be in place when it opens.
-    WhenModal<Dialog>([text](Dialog* d) {
+    WhenModal<Dialog>([&outcome, text](Dialog* d) {
         Type(d->Edit(), text);
         QTest::keyClick(d->Edit(), Qt::Key_Return);
-        // A refused entry leaves the dialog visible; clicking Cancel then ends exec() with
-        // Rejected, so a refusal makes the helper return false instead of leaving the dialog open.
-        if (d->isVisible()) d->CancelButton()->click();
-    });
-    return dialog.exec() == QDialog::Accepted;
+        // A refused entry leaves the dialog visible. That is recorded first, because clicking
+        // Cancel then ends exec() with Rejected, just as a dialog closing by itself would.
+        outcome.stayedOpen = d->isVisible();
+        if (outcome.stayedOpen) d->CancelButton()->click();
+    });
+    outcome.accepted = dialog.exec() == QDialog::Accepted;
+    return outcome;
 }
 
 // The range is 0.5 to 30, but zeroAllowed lets 0 through as an exception: the rows accept "0" as
@@ -105,16 +111,18 @@
     if (row.error != nullptr) messages.QueueAnswer(Answer::Ok);
     CValidateNumber dialog(language.Database(), messages);
     dialog.Setup("Damping", "Enter the damping", row.entry);
-    const bool accepted = TypeAndEnter(dialog, QString::fromUtf8(row.typed));
+    const Outcome outcome = TypeAndEnter(dialog, QString::fromUtf8(row.typed));
     if (row.error == nullptr) {
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(outcome.accepted);
         EXPECT_TRUE(messages.Messages().empty());
         // enteredText keeps the typed text, cut to 17 characters, while formattedText is rounded
         // to three decimals, e.g. "30" gives "30.000", ".5" gives "0.500" and "-" gives "0.000".
         EXPECT_EQ(dialog.Result().enteredText, row.entered);
         EXPECT_EQ(dialog.Result().formattedText, row.formatted);
     } else {
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(outcome.accepted);
+        // A refused number waits in the open dialog for its correction.
+        EXPECT_TRUE(outcome.stayedOpen);
         EXPECT_EQ(KeysOf(messages), std::vector<std::string>{row.error});
         // Every refusal is checked to be an OkWarning with no arguments, so the key alone
         // identifies the message.
@@ -303,15 +311,19 @@
 }
 
 // Types into a text dialog and presses OK; a dialog left open is cancelled.
-bool TypeAndOk(CValidateText& dialog, const QString& text) {
+Outcome TypeAndOk(CValidateText& dialog, const QString& text) {
+    Outcome outcome;
     // Unlike TypeAndEnter this clicks OK, because Enter in a text dialog never closes it, as
     // TextEnterOnlyRunsTheLengthTestAndNeverCloses shows.
-    WhenModal<CValidateText>([text](CValidateText* d) {
+    WhenModal<CValidateText>([&outcome, text](CValidateText* d) {
         Type(d->Edit(), text);
         d->OkButton()->click();
-        if (d->isVisible()) d->CancelButton()->click();
-    });
-    return dialog.exec() == QDialog::Accepted;
+        // Recorded before Cancel hides the dialog, as in TypeAndEnter.
+        outcome.stayedOpen = d->isVisible();
+        if (outcome.stayedOpen) d->CancelButton()->click();
+    });
+    outcome.accepted = dialog.exec() == QDialog::Accepted;
+    return outcome;
 }
 
 // result is the stored string after trimming; an empty entry is stored as a single blank, and "
@@ -336,13 +348,15 @@
     if (row.error != nullptr) messages.QueueAnswer(Answer::Ok);
     CValidateText dialog(language.Database(), messages);
     dialog.Setup("Tag", "Enter the tag", row.entry);
-    const bool accepted = TypeAndOk(dialog, QString::fromUtf8(row.typed));
+    const Outcome outcome = TypeAndOk(dialog, QString::fromUtf8(row.typed));
     if (row.error == nullptr) {
-        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(outcome.accepted);
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(dialog.Result(), row.result);
     } else {
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(outcome.accepted);
+        // A refused text waits in the open dialog for its correction.
+        EXPECT_TRUE(outcome.stayedOpen);
         EXPECT_EQ(KeysOf(messages), std::vector<std::string>{row.error});
     }
 }
@@ -506,7 +520,9 @@
     CSelectListBox dialog(language.Database());
     dialog.Setup("PV Unit", selection);
     const Gesture gesture = GetParam();
-    WhenModal<CSelectListBox>([gesture](CSelectListBox* d) {
+    // Starts at the failing value, so a callback that never ran cannot pass the check below.
+    bool openAfterGesture = true;
+    WhenModal<CSelectListBox>([gesture, &openAfterGesture](CSelectListBox* d) {
         QListWidget* list = d->List();
         switch (gesture) {
             case Gesture::Enter:
@@ -535,10 +551,15 @@
                                 gesture == Gesture::EnterOnCancel ? Qt::Key_Return : Qt::Key_Space);
                 break;
         }
+        // Recorded before the click below, which would otherwise cancel on the gesture's behalf
+        // and hide a key press on Cancel that does nothing.
+        openAfterGesture = d->isVisible();
         // Any dialog still open is cancelled so that exec() returns.
-        if (d->isVisible()) d->CancelButton()->click();
+        if (openAfterGesture) d->CancelButton()->click();
     });
     const int outcome = dialog.exec();
+    // Each gesture has to close the dialog by itself, whether it takes an entry or cancels.
+    EXPECT_FALSE(openAfterGesture);
     switch (gesture) {
         case Gesture::Enter:
         case Gesture::Space:
